When a group of written files is committed and sources are to be removed, each source gets a single attempt. If another program, such as a virus scanner or an indexer, holds the source open at that moment, the attempt can fail. The file is then reported as incomplete and its source stays behind, although a moment later the removal would probably have worked.

A removal that fails should get a few more chances within about a second before it is reported. The group should share that waiting, the present safety checks should apply at each attempt, and a stop or an abandonment should end the waiting early.

`CommitGroup` places the outputs of a group with `CommitTogether` and then settles the sources. Today it does that in one pass: `SideBySide` calls `SettleSource` once for every placed entry and stores the answer in `removed[i]`. Whatever is stored there is what the loop after it works with.

The weak point is the answer `Failed`. `SourceSettled` turns it straight into `Incomplete` with the text for `ErrorRemoveSource`. That is right when the source really cannot be removed, but the same answer comes back when the obstacle lasts only a fraction of a second. On Windows, a file that another program has open without sharing deletion cannot be deleted, and scanners and indexers tend to look at files just after somebody has touched them. The same can happen on some network shares.

The consequence is annoying because the output is already in place. The user gets an "incomplete" row for a file whose encryption or decryption succeeded, and has to find and delete the source by hand. In a large batch this hits a few arbitrary files, and nothing in the row says that trying again would help.

So I want to repeat failed removals after short pauses. I choose four pauses of 50, 100, 200 and 400 milliseconds, which gives five attempts and at most 750 milliseconds of waiting. Growing pauses serve the very short holds quickly and still give the longer ones a fair chance.

The obvious place for a retry is inside `SettleSource`, around `RemoveIfUnchanged`. I decide against it because each job would then wait on its own, on one of the few threads that `SideBySide` runs. A group with many held files would queue up behind those threads and wait several times over. If the retry sits above `SideBySide`, all failed sources of the group wait through the same pauses and are then tried again together, so the waiting is bounded per group and not per file.

That leads to a helper, `SettleWithRetries`, which takes the indexes still waiting, the results, and two functions: one that settles an index and one that says whether an index has been given up. After each round it keeps only the indexes whose result is `Failed`. `Removed` and `Changed` are final answers and are never asked for twice. When nothing is waiting, the helper returns before any sleep, so a group without failures pays nothing.

Repeating `SettleSource` as a whole, and not just the deletion, matters for safety. Every attempt asks `removeSource()` again, checks `TargetIsOwn()` again and goes through `RemoveIfUnchanged` again. If the output's name is taken by something else during a pause, the next attempt sets `outputReplaced_` and the source stays. If the source is modified meanwhile, the answer becomes `Changed` and it stays too. If the user switches removal off in between, the next attempt takes the branch that only checks `Unchanged()`. `RemoveIfUnchanged` is declared to close the file and remove it by what it was at opening, so a second call should be sound, but its handling of an already closed file is still worth a check.

One outcome can shift in a corner case. If the first attempt fails and some other program deletes the source during the pause, the next attempt probably finds no matching file and answers `Changed`, so the row says that the source changed and not that its removal failed. I accept that, because it describes the later state more truthfully.

The pauses must not hold up somebody who wants to stop. `WaitUnless` therefore sleeps in slices of at most 25 milliseconds and asks between them whether anything is still waiting. An index is given up when its job's `abandoned_` flag is set or when its context reports a stop request. Its result stays `Failed`, so the row is the one a failed removal gets today. I do not call `Stop()` there, because the output is already placed and the job must still get the outcome that fits it.

The stop question itself, `context_.stopRequested && context_.stopRequested()`, already stands in both `AgeProgress` and `Transform`. The commit phase would be a third copy, so I give it one small function, `StopAsked`, and use it in all three places. The two streaming places keep their behaviour: they ask at the same moments and call `Stop()` on a yes. The question in the commit phase is asked on the thread that runs `CommitGroup`, which matches the rule that the context's functions are called by the thread running the phase.

As a first example, take a group of three placed files with removal on, where a scanner holds the second source for 120 milliseconds. Under the present lines `removed` becomes `Removed`, `Failed`, `Removed`, and the second file ends as incomplete with its source left behind. Under the new lines the second source is tried at about 0, 50 and 150 milliseconds. The third attempt succeeds, `removed[1]` becomes `Removed`, and the file ends as done. The other two sources are attempted once.

As a second example, take a single source that can never be removed. Today it is reported after one attempt. With the change it is attempted at roughly 0, 50, 150, 350 and 750 milliseconds, and then gets the same `ErrorRemoveSource` outcome. The price is the delay of about three quarters of a second, and it falls on the whole group, since outcomes are handed out in order after the settling. `RemoveResult` does not tell a lasting refusal from a passing one, so I cannot skip the pauses for the former, and the short total is what keeps this tolerable.

A test should pin down that a source released during the pauses is removed and its job is done, which on Windows can be arranged with a handle that a second thread closes after about 100 milliseconds. It should also check that a lasting failure still ends in the known outcome with the source in place, and that a stop request makes `CommitGroup` return well before the pauses have run out. A further case could replace the output while the source is held, and expect the source to survive.

The comment above `SettleSource` should say that its checks are made anew on each attempt, since that is now what the safety of the retry rests on. The `Failed` case in `SourceSettled` also deserves a remark, because it now stands for a failure that outlasted the attempts or whose attempts were given up. The names and signatures that `FilePipeline` and the tests use stay as they are, and a caller notices only the later report of a lasting failure and the sources that are now removed after all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -60,6 +61,63 @@
   }
   run();
   for (std::thread& thread : threads) thread.join();
+}
+
+bool StopAsked(const FileContext& context) {
+  return context.stopRequested && context.stopRequested();
+}
+
+// Another program can hold a source open for a moment (a virus scanner or an
+// indexer looks at a file that was just used), and where an open file cannot
+// be removed, its removal fails meanwhile. Failed removals are tried again
+// after each of these pauses, which the files of a group share.
+constexpr std::chrono::milliseconds kRemovalPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// The longest sleep within a pause before it is asked whether to go on.
+constexpr std::chrono::milliseconds kPauseSlice(25);
+
+// Waits for `pause`, but no longer than until `unwanted` says so; true when
+// the pause ran to its end.
+bool WaitUnless(std::chrono::milliseconds pause, const std::function<bool()>& unwanted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  for (;;) {
+    if (unwanted()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+  }
+}
+
+// Runs `settle` for every index in `waiting`, side by side, and puts what it
+// gives into `results`. The indexes that failed are tried again together
+// after each pause, less those that `givenUp` tells of; a failure that
+// outlasts the pauses, or is given up, stays the result.
+void SettleWithRetries(std::vector<std::size_t> waiting,
+                       std::vector<SourceFile::RemoveResult>& results,
+                       const std::function<SourceFile::RemoveResult(std::size_t)>& settle,
+                       const std::function<bool(std::size_t)>& givenUp) {
+  const auto settleWaiting = [&] {
+    SideBySide(waiting.size(),
+               [&](std::size_t i) { results[waiting[i]] = settle(waiting[i]); });
+    std::erase_if(waiting, [&](std::size_t index) {
+      return results[index] != SourceFile::RemoveResult::Failed;
+    });
+  };
+  const auto noneWaiting = [&] {
+    std::erase_if(waiting, givenUp);
+    return waiting.empty();
+  };
+  settleWaiting();
+  for (const std::chrono::milliseconds pause : kRemovalPauses) {
+    if (!WaitUnless(pause, noneWaiting)) return;
+    settleWaiting();
+  }
 }
 }  // namespace
 
@@ -227,7 +285,7 @@
       if (context_.progress) context_.progress(passed);
     }
     // Taken up before the next run of chunks, like any abandonment.
-    if (context_.stopRequested && context_.stopRequested()) Stop();
+    if (StopAsked(context_)) Stop();
   };
   progress.cancelled = [this] { return abandoned_.load(); };
   return progress;
@@ -279,7 +337,7 @@
   const auto progress = [this](int step) {
     if (context_.progress) context_.progress(step);
     // Taken up at the next chunk, like any abandonment.
-    if (context_.stopRequested && context_.stopRequested()) Stop();
+    if (StopAsked(context_)) Stop();
   };
   const auto write = [this](const void* data, std::size_t size) {
     if (abandoned_) throw AbandonedFile();
@@ -342,9 +400,18 @@
   }
   AtomicFileWriter::CommitTogether(entries);
   std::vector<SourceFile::RemoveResult> removed(written.size());
-  SideBySide(written.size(), [&](std::size_t i) {
-    if (entries[i].placed) removed[i] = written[i]->SettleSource();
-  });
+  std::vector<std::size_t> placed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].placed) placed.push_back(i);
+  }
+  const auto settle = [&](std::size_t i) { return written[i]->SettleSource(); };
+  // The output is in place by now, so a stop drops nothing here: it only
+  // ends the waiting for a source that cannot be removed yet.
+  const auto givenUp = [&](std::size_t i) {
+    const FileJob& job = *written[i];
+    return job.abandoned_ || StopAsked(job.context_);
+  };
+  SettleWithRetries(std::move(placed), removed, settle, givenUp);
   for (std::size_t i = 0; i < written.size(); ++i) {
     FileJob& job = *written[i];
     const bool existed = job.writer_->TargetExisted();
@@ -367,7 +434,9 @@
 // Removes the source once its output is complete, when the user asked for
 // it, and only if it is still the file that was read: a source that grew,
 // changed or was replaced meanwhile is kept, and so is the output. Touches
-// nothing but the source, so that a group's run side by side.
+// nothing but the source, so that a group's run side by side. Called again
+// for a removal that failed: every check is then made anew, as the source,
+// the output or the setting may have changed during the pause.
 SourceFile::RemoveResult FileJob::SettleSource() {
   if (context_.removeSource()) {
     // Whatever took the output's name since (another name for the same
@@ -389,6 +458,7 @@
   switch (result) {
     case SourceFile::RemoveResult::Removed: break;
     case SourceFile::RemoveResult::Changed: return Incomplete(Msg(msg::SourceChanged));
+    // The failure outlasted the repeated tries, or these were given up.
     case SourceFile::RemoveResult::Failed: return Incomplete(Msg(msg::ErrorRemoveSource));
   }
   Finish(msg::StatusDone, wxEmptyString, LogLevels::Information, LogLevels::LogOnly);
